The lookup of unreleased components can also say why the cloud gave no list, but the tests only use the form without that text. Cover the reason after a refused and an unanswered request, and its absence when everything is released, so callers can trust an empty result.

GetUnReleasedComponents returns a map, and the tests here call it with the project id alone. In that form an empty map is ambiguous. It can mean that every component is released, or that the cloud refused the search or stayed silent. The service also declares an overload with a second parameter, error, which should hold the reason when the answer gave no list and be empty otherwise. The test of the silent cloud checks only that the map is empty, so it would still pass if that reason were lost.

I want the two kinds of empty map side by side in one test. A successful answer whose list holds a single RELEASED entry gives an empty map, and error must come back empty. An envelope with the code "error" also gives an empty map, but error must then hold some text. I prepare the RELEASED answer as a fault instead of relying on the emulator's own state, because the statuses stored there are not this test's concern.

The starting value of error matters. It begins as "left over", so the successful call has to clear it, and an overload that writes only on failure would be caught. The refused call then starts from the empty text that the success left behind, so any text found afterwards comes from the refusal. I check only whether error is empty, because the interface promises a reason but no particular wording.

The unanswered case belongs in the test of the silent cloud, where the hang fault and the 800 ms limit are already in place. Today that test only learns that the map is empty. With the overload it also requires a non-empty error. The extra request waits for the time limit once more, which is a small cost. The comment there counts four calls and has to say five. The existing calls without error stay, since that form needs its coverage too.

@@ -663,6 +663,26 @@
     EXPECT_EQ(ornistest::TakeDebugWarnings(), std::vector<std::wstring>{L"it is not a member"});
 }
 
+TEST_F(BlockingRequests, UnreleasedComponentsSayWhyThereIsNoList)
+{
+    cloudemu::Fault fault;
+    fault.pathRegex = "/suites/search$";
+    // Nothing unreleased is no failure: the map is empty, and the text from before must be cleared.
+    fault.rawBody = R"({"code":"success","data":{"list":[{"status":"RELEASED","id":"2","name":"done"}]}})";
+    Emu().AddFault(fault);
+    std::wstring error = L"left over";
+    EXPECT_TRUE(Cloud()->GetUnReleasedComponents(L"demo-project", error).empty());
+    EXPECT_TRUE(error.empty());
+
+    // A refusal gives the same empty map, so only the text tells the two apart.
+    Emu().ClearFaults();
+    fault.rawBody.clear();
+    fault.envelopeCode = "error";
+    Emu().AddFault(fault);
+    EXPECT_TRUE(Cloud()->GetUnReleasedComponents(L"demo-project", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BlockingRequests, UnreleasedComponentsFromTheCloudState)
 {
     Emu().SetComponentStatus("demo-project", "1001", "PROCESSING");
@@ -769,7 +789,7 @@
     qputenv("ORNIS_HTTP_TIMEOUT_MS", "800");
     cloudemu::Fault hang;
     hang.hang = true;
-    // The paths of the four calls below begin this way, including the batch upload with its "v2",
+    // The paths of the five calls below begin this way, including the batch upload with its "v2",
     // so each of them waits for an answer until the time limit ends it.
     hang.pathRegex = "^/structural/";
     Emu().AddFault(hang);
@@ -783,6 +803,9 @@
     EXPECT_FALSE(Cloud()->SendModifyComponent(L"demo-project", &component, &category, version, false));
     EXPECT_FALSE(Cloud()->ComponentBatchUploadByHttp(L"demo-project", body, response));
     EXPECT_TRUE(Cloud()->GetUnReleasedComponents(L"demo-project").empty());
+    std::wstring error;
+    EXPECT_TRUE(Cloud()->GetUnReleasedComponents(L"demo-project", error).empty());
+    EXPECT_FALSE(error.empty());
     qunsetenv("ORNIS_HTTP_TIMEOUT_MS");
 }
 
